The hand-made TIFF files in the reader tests are all little-endian, so malformed directories, odd strip layouts, colour maps and linked directories are never checked in big-endian form. Run those checks in both byte orders with the same expected results. The `Details` text from `TIFGetInfo` may stay pinned for little-endian only.

Also cover the layouts where byte order matters most: SHORT against LONG fields, two SHORTs sharing one value field, strip offset arrays stored outside the directory, and a chain of two directories. A byte-order mistake in the reader should then fail a small, readable test.

`MakeTIFF` starts every file with the literal "II", and its `U16` and `U32` lambdas put the low byte first. A test that builds its input there can therefore only feed little-endian bytes to `TIFRead`. The header of the format code says that `TIFCheckHeader` accepts both "II" 42 and "MM" 42, so big-endian input is a supported half of the reader that these tests leave alone.

This matters because byte order in a TIFF is more than swapping numbers. A value that fits in four bytes lies in the value field itself, starting at the first byte. In a little-endian file a SHORT 2 is `02 00 00 00`, which is also what a LONG 2 looks like, so a reader that confuses the two types still gets 2. In a big-endian file the SHORT is `00 02 00 00` and the LONG is `00 00 00 02`. Only the big-endian form tells a correct reader from a careless one.

I could give `MakeTIFF` a `bool` argument and put a loop over both orders into each test. That would reindent most of the test bodies, and a defaulted argument would make it easy for a later case to stay in one order without anyone noticing. A value-parameterised fixture suits this better. `TIFByteOrder` takes a `bool`, `MakeTIFF` becomes its static member and reads the parameter, and a test body that calls `MakeTIFF` can stay almost as it is.

The consequence is that every test using `MakeTIFF` has to become a `TEST_P` of that fixture. GoogleTest does not allow `TEST` and a fixture-based test to share one suite name, so these tests leave the `TIFReader` suite and appear as `Orders/TIFByteOrder.<test>/II` and `/MM`. Their old names disappear, so a test filter that spells out one of them needs checking.

The number writing goes into one helper, `PutNumber`, which appends the low two or four bytes of a value in the order of the running test. The directory code keeps its short `U16` and `U32` lambdas on top of it. The colour map of the palette test uses the same helper, since its 16-bit entries need swapping as well. For a red value of 3 the entry is 0x0300, which is `00 03` in the little-endian file and `03 00` in the big-endian one.

The value field needs the most care. Today one SHORT is written as two bytes plus a zero SHORT, and every other entry goes through `U32`. For two packed SHORTs that works only because the file is little-endian. Written big-endian as one 32-bit number, the pair would come out in swapped order. I keep the convention that the first SHORT sits in the low half of `Value`, and I write one or two SHORTs as separate 16-bit numbers.

As an example, take the offsets 110 and 112, packed as 0x0070006E. The present lines give `6E 00 70 00`, and the new lines give the same bytes for II, so the little-endian file does not change. For MM the new lines give `00 6E 00 70`, which is 110 followed by 112. A plain big-endian 32-bit write would give `00 70 00 6E` and exchange the two strips. A single SHORT still gets zeros after it, because the upper half of its `Value` is zero.

I also separate the directory from the header. `MakeIFD` returns the entry count, the entries and the link, and `MakeTIFF` puts the mark, 42 and the offset 8 in front of it and the extra bytes behind it. The reason is the chain of two directories: its second directory has to be written into the extra bytes in the same byte order, and repeating the entry loop in a test would be worse.

Three new tests aim at the places where the orders really differ. The first describes one 2 x 2 gray picture with a SHORT strip offset, with LONG sizes, and with two SHORT offsets in one field. All three must give the rows 0x10 0x20 and 0x30 0x40. To compare whole pictures I add `ReadPixels`, which returns the raw values row by row, so a result with the wrong shape fails as well as one with wrong values.

The second test gives a picture of three rows with one strip per row. Three offsets need 6 bytes as SHORTs or 12 as LONGs, so they cannot fit in the value field and have to be read through an offset. The strips lie in the file last row first. With the bytes 0x10 to 0x60 in steps of 0x10, the top row must therefore be 0x50 0x60 and the bottom row 0x10 0x20. A reader that runs straight on through the file, or reads the array in the wrong order or width, cannot produce that.

The third test links two directories. With eight entries the first directory takes 102 bytes after the 8-byte header, so the first pixels are at 110, the second directory is at 114 and its pixels are at 216. With `PGTIFMultiImage` set I expect two images, each with its own pixels, and "TIFF: Index invalid" for index 2. The test turns the setting off at its end, as the self-linked test beside it does.

In the malformed cases, the byte damaged to spoil the 42 is the one at index 2. In a big-endian file that is the high byte, so the number would become 0x2B2A instead of 43. The file would probably be refused either way, but the case is called "not 42" and should miss by one in both orders. I therefore damage index 3 for MM. The broken mark needs no such treatment, because an X in the first byte spoils both marks.

One expectation I do not extend. The `Details` text for the LZW file is "I, LZW, BlackIsZero", and its leading "I" probably stands for the byte order. I do not want to guess what a big-endian file gives there, so that comparison stays as it is for II and is skipped for MM. `Remark` and `Colors` describe the compression and the depth, so I expect "(Unsupported compression)" and "256" in both orders.

The II runs must keep passing because their bytes do not change. The MM runs rest on the reader using one directory path with a swap, which is very likely given its interface but is exactly what the tests now have to confirm. If one order fails, the /II or /MM at the end of the test name says which, and the traces inside the new tables name the layout.

@@ -140,38 +140,58 @@
   PGTIFMultiImage = false;
 }
 
-// A little-endian TIFF of one IFD with the given entries (tag, type, count,
-// value) and extra bytes placed after the IFD (at offset ExtraAt).
+// An entry of a hand-made directory. Two SHORTs come packed in Value, the first in the low half,
+// whatever the byte order of the file.
 struct TTag {
   uint16_t Tag, Type;
   uint32_t Count, Value;
 };
 
-// Header II, 42 and the first IFD at offset 8; then the entry count, 12 bytes per entry, and Next
-// as the offset of the following IFD, where 0 ends the chain.
-std::string MakeTIFF(const std::vector<TTag>& Tags, const std::string& Extra = "", uint32_t Next = 0) {
-  std::string S = "II";
-  auto U16 = [&](uint16_t V) { S += char(V & 0xFF); S += char(V >> 8); };
-  auto U32 = [&](uint32_t V) { for (int I = 0; I < 4; ++I) S += char((V >> (8 * I)) & 0xFF); };
-  U16(42);
-  U32(8);
+// The tests on hand-made files run once per byte order: little-endian (II) and, with the
+// parameter true, big-endian (MM).
+class TIFByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool MM() { return GetParam(); }
+  // Appends the low Bytes bytes of V to S in the byte order of the file.
+  static void PutNumber(std::string& S, uint32_t V, int Bytes) {
+    for (int I = 0; I < Bytes; ++I) S += char((V >> (8 * (MM() ? Bytes - 1 - I : I))) & 0xFF);
+  }
+  static std::string MakeIFD(const std::vector<TTag>& Tags, uint32_t Next);
+  // A TIFF of one IFD with the given entries and extra bytes placed after it (at offset ExtraAt).
+  static std::string MakeTIFF(const std::vector<TTag>& Tags, const std::string& Extra = "", uint32_t Next = 0);
+};
+
+// One directory: the entry count, 12 bytes per entry, and Next as the offset of the following IFD,
+// where 0 ends the chain.
+std::string TIFByteOrder::MakeIFD(const std::vector<TTag>& Tags, uint32_t Next) {
+  std::string S;
+  auto U16 = [&](uint16_t V) { PutNumber(S, V, 2); };
+  auto U32 = [&](uint32_t V) { PutNumber(S, V, 4); };
   U16(uint16_t(Tags.size()));
   for (const TTag& T : Tags) {
     U16(T.Tag);
     U16(T.Type);
     U32(T.Count);
-    // A single SHORT fills the first two bytes of the value field; every other entry writes Value
-    // as a 32-bit number, so two SHORTs come packed, e.g. 0x00080008 for 8 and 8.
-    if (T.Type == 3 && T.Count == 1) {
+    // One or two SHORTs fill the value field from its first byte on, each in the byte order of the
+    // file; every other entry writes Value as a 32-bit number.
+    if (T.Type == 3 && T.Count <= 2) {
       U16(uint16_t(T.Value));
-      U16(0);
+      U16(uint16_t(T.Value >> 16));
     } else {
       U32(T.Value);
     }
   }
   U32(Next);
+  return S;
+}
+
+// Header II or MM, 42 and the first IFD at offset 8; then that IFD and the extra bytes.
+std::string TIFByteOrder::MakeTIFF(const std::vector<TTag>& Tags, const std::string& Extra, uint32_t Next) {
+  std::string S = MM() ? "MM" : "II";
+  PutNumber(S, 42, 2);
+  PutNumber(S, 8, 4);
   // Extra begins at ExtraAt(Tags.size()).
-  return S + Extra;
+  return S + MakeIFD(Tags, Next) + Extra;
 }
 
 // Where MakeTIFF puts its extra bytes.
@@ -216,7 +236,55 @@
   return Tags;
 }
 
-TEST(TIFReader, MalformedFiles) {
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// Reads image Index of Bytes and returns its raw pixel values, row by row from the top.
+TRows ReadPixels(const std::string& Bytes, int Index = 0) {
+  TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
+  TPixelGraphic Image;
+  TIFRead(&S, &Image, Index, nullptr);
+  TRows Rows(size_t(Image.Height()));
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X) Rows[size_t(Y)].push_back(Image.GetPixel(X, Y));
+  return Rows;
+}
+
+// A SHORT lies in the first two bytes of its value field and a LONG takes all four. Small values
+// look the same either way in a little-endian file, but not in a big-endian one.
+TEST_P(TIFByteOrder, ShortAndLongFields) {
+  const struct {
+    const char* Name;
+    std::vector<TTag> Tags;
+  } Cases[] = {
+      {"SHORT strip offset", With(GrayTags(), {273, 3, 1, ExtraAt(8)})},
+      {"LONG sizes", With(With(GrayTags(), {256, 4, 1, 2}), {257, 4, 1, 2})},
+      // Two strips of one row each, whose offsets share the value field.
+      {"two SHORT strip offsets",
+       With(With(GrayTags(), {273, 3, 2, ((ExtraAt(8) + 2) << 16) | ExtraAt(8)}), {278, 3, 1, 1})},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ReadPixels(MakeTIFF(C.Tags, "\x10\x20\x30\x40")), (TRows{{0x10, 0x20}, {0x30, 0x40}}));
+  }
+}
+
+// Three strip offsets do not fit in the value field, neither as SHORTs nor as LONGs, so the field
+// leads to an array. The strips lie in the file last row first: each row must come from its own
+// offset.
+TEST_P(TIFByteOrder, StripOffsetsOutsideTheDirectory) {
+  for (int Size : {2, 4}) {
+    SCOPED_TRACE(Size);
+    const uint32_t Strips = ExtraAt(8) + uint32_t(3 * Size);
+    std::string Offsets;
+    for (uint32_t Strip : {2u, 1u, 0u}) PutNumber(Offsets, Strips + 2 * Strip, Size);
+    const TTag Array = {273, uint16_t(Size == 2 ? 3 : 4), 3, ExtraAt(8)};
+    const std::vector<TTag> Tags = With(With(With(GrayTags(), {257, 3, 1, 3}), Array), {278, 3, 1, 1});
+    EXPECT_EQ(ReadPixels(MakeTIFF(Tags, Offsets + "\x10\x20\x30\x40\x50\x60")),
+              (TRows{{0x50, 0x60}, {0x30, 0x40}, {0x10, 0x20}}));
+  }
+}
+
+TEST_P(TIFByteOrder, MalformedFiles) {
   const std::string Pixels = "\x10\x20\x30\x40";
   const std::string Good = MakeTIFF(GrayTags(), Pixels);
   // The unchanged file must read cleanly, so each failure below comes from its one change.
@@ -224,7 +292,8 @@
   std::string BadOrder = Good;
   BadOrder[0] = 'X';
   std::string Bad42 = Good;
-  Bad42[2] = 43;
+  // The low byte of the 42 comes first in II and second in MM.
+  Bad42[MM() ? 3 : 2] = 43;
   // Tag lists that keep 8 entries keep the strip where GrayTags put it.
   auto Seven = [&](std::vector<TTag> T) { return With(T, {278, 3, 1, 2}); };
   // Cases that drop a tag add tag 254 with value 0 in its place, keeping 8 entries and the strip
@@ -274,7 +343,7 @@
   EXPECT_EQ(ReadMessage(Good, 3, -1), "TIFF: Index invalid");
 }
 
-TEST(TIFReader, StripsAndSizesTakenSoundly) {
+TEST_P(TIFByteOrder, StripsAndSizesTakenSoundly) {
   const std::string Pixels = "\x10\x20\x30\x40";
   const struct {
     const char* Name;
@@ -308,7 +377,7 @@
 
 // One strip where two are expected: policy 0 reads on silently, policy 2 asks and stops on Cancel
 // but goes on with OK, policy 1 shows the warning and still fails.
-TEST(TIFReader, OneStripTooFewRowsAsksByPolicy) {
+TEST_P(TIFByteOrder, OneStripTooFewRowsAsksByPolicy) {
   const std::string F = MakeTIFF(With(GrayTags(), {278, 3, 1, 1}), "\x10\x20\x30\x40");
   EXPECT_EQ(ReadMessage(F, 0), "");
   {
@@ -325,7 +394,7 @@
 
 // Above 3 the warning is shown and the read goes on, with every row taken
 // from the one strip (the value is kept, not clamped to 3).
-TEST(TIFReader, OneStripTooFewRowsGoesOnAbovePolicy3) {
+TEST_P(TIFByteOrder, OneStripTooFewRowsGoesOnAbovePolicy3) {
   const std::string F = MakeTIFF(With(GrayTags(), {278, 3, 1, 1}), "\x10\x20\x30\x40");
   for (int Policy : {4, 255}) {
     TBoxAnswer Ok(idOK);
@@ -343,7 +412,7 @@
   }
 }
 
-TEST(TIFReader, PalettesAndInterpretations) {
+TEST_P(TIFByteOrder, PalettesAndInterpretations) {
   // 4-bit palette with a colour map of 768 values (more than 16 entries).
   std::string Map;
   for (int C = 0; C < 3; ++C)
@@ -351,8 +420,7 @@
       // Red rises with the index, green falls, blue stays 7; each 8-bit value sits in the high
       // byte of its 16-bit entry.
       const int V = (C == 0 ? I : C == 1 ? 255 - I : 7) * 256;
-      Map += char(V & 0xFF);
-      Map += char(V >> 8);
+      PutNumber(Map, uint32_t(V), 2);
     }
   // 2 x 1, 4 bits per sample, photometric 3 (palette), and a colour map of 768 values at
   // ExtraAt(9).
@@ -384,7 +452,10 @@
   const std::string L = MakeTIFF(With(GrayTags(), {259, 3, 1, 5}));
   TReadOnlyMemoryStream SL(L.data(), int64_t(L.size()));
   TIFGetInfo(&SL, 0, Info);
-  EXPECT_EQ(Info.Details, "I, LZW, BlackIsZero");
+  // The text of Details is pinned for the little-endian file only.
+  if (!MM()) {
+    EXPECT_EQ(Info.Details, "I, LZW, BlackIsZero");
+  }
   EXPECT_EQ(Info.Remark, "(Unsupported compression)");
   EXPECT_EQ(Info.Colors, "256");
   // Colour counts of deep images shift no further than 63 bits.
@@ -393,7 +464,7 @@
   EXPECT_EQ(PowerOfTwoText(1000), "?");
 }
 
-TEST(TIFReader, SelfLinkedDirectories) {
+TEST_P(TIFByteOrder, SelfLinkedDirectories) {
   PGTIFMultiImage = true;
   const std::string F = MakeTIFF(GrayTags(), "\x10\x20\x30\x40", 8);  // next IFD: itself
   TPGImageInfo Info;
@@ -410,6 +481,28 @@
   EXPECT_EQ(Info.ImageCount, 1);
   PGTIFMultiImage = false;
 }
+
+// The link to the second directory, and that directory itself, are in the byte order of the file.
+TEST_P(TIFByteOrder, ChainOfTwoDirectories) {
+  // The second directory follows the 4 pixel bytes of the first image; its own pixels follow it. A
+  // directory of 8 entries takes ExtraAt(8) - 8 bytes, as the first one begins at offset 8.
+  const uint32_t SecondAt = ExtraAt(8) + 4;
+  const uint32_t SecondPixels = SecondAt + ExtraAt(8) - 8;
+  const std::string Second = MakeIFD(With(GrayTags(), {273, 4, 1, SecondPixels}), 0) + "\x50\x60\x70\x7F";
+  const std::string F = MakeTIFF(GrayTags(), "\x10\x20\x30\x40" + Second, SecondAt);
+  PGTIFMultiImage = true;
+  TPGImageInfo Info;
+  TReadOnlyMemoryStream S(F.data(), int64_t(F.size()));
+  TIFGetInfo(&S, 0, Info);
+  EXPECT_EQ(Info.ImageCount, 2);
+  EXPECT_EQ(ReadPixels(F, 0), (TRows{{0x10, 0x20}, {0x30, 0x40}}));
+  EXPECT_EQ(ReadPixels(F, 1), (TRows{{0x50, 0x60}, {0x70, 0x7F}}));
+  EXPECT_EQ(ReadMessage(F, 3, 2), "TIFF: Index invalid");
+  PGTIFMultiImage = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TIFByteOrder, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "MM" : "II"); });
 
 // --- writer ---
 
